The record and replay test trusts the shape of both reports when it compares them. If a compared field is absent, or the recorded report has no players, the test reads a JSON element that does not exist, which is undefined behaviour instead of a failed check. If the program's output is not valid JSON, the test ends in an exception that does not show that output. An absent compared field, an absent first player or hit count, and output that is not a JSON report should each give an ordinary test failure saying what is wrong. All present comparisons must stay.

The end of the test builds `recorded` from the live world, runs the program on the saved session, parses its standard output into `replayed`, and then reads both values with `operator[]`. Both variables are `const nlohmann::json`. For a const value, `operator[]` cannot insert a missing key, and the library documents the access as undefined when the key is not there. Depending on how the library's assertions are configured, the process either aborts or dereferences the end iterator.

The same problem exists one level down. The expression `recorded["players"][0]["hitCount"]` makes three such accesses in a row, and the index into the array is not bounds-checked either. If the players array is empty, `[0]` refers to an element that does not exist, and the lookup of `hitCount` then starts from that. This is the check that is supposed to prove the session did something, so it should be the last one to depend on the report being well formed.

The field loop matters more, because it names nine fields as plain strings. If the report stopped writing one of them, or wrote it under another name, both sides would lack it. The test should then say that the comparison has nothing to compare. At present it evaluates `replayed[field]` and `recorded[field]` on absent keys, and nothing guarantees a failure that mentions the field.

Parsing is the third weak point. `nlohmann::json::parse(replay.out)` throws when the text is not JSON. GoogleTest normally turns that into a failure, but the message describes a parse position and not what the program printed. Text such as `[]` parses without error and only fails later, when a string key is applied to an array. In both cases the useful information is the output itself, so I want the check to sit right after the parse and to print `replay.out`.

I considered replacing `operator[]` with `at()`, which is the smallest change and removes the undefined behaviour. However, `at()` throws, so the first missing field would end the test, and the remaining fields would not be compared. The loop uses `EXPECT_EQ` today, which shows the intent to report every difference in one run. Looking up with `find()` keeps that property: it returns the end iterator for an absent key, and also for a value that is not an object, so one comparison with `end()` covers both situations.

I therefore put the lookups in two small functions in the anonymous namespace. `firstPlayerHits` returns an optional count, which is empty when there is no players array, no first player, or no numeric `hitCount`. `sameField` returns a GoogleTest `AssertionResult`, so it can distinguish three failures: the recorded report lacks the field, the replayed report lacks it, or the two values differ. In the last case it prints both values, so the detail that `EXPECT_EQ` gives is not lost. For the parse I use the form that takes a null callback and turns exceptions off. It yields a discarded value on bad input, and `is_object()` is false for that value as well as for an array.

Some concrete values show the effect. With a first player whose `hitCount` is 3, the present line compares 3 with 0 and passes, and `firstPlayerHits` returns 3, which passes the same comparison. With `"players": []`, the present line indexes an empty array, while the new function returns `std::nullopt` and the test stops with the recorded report in its message. If `texts` is absent from both reports, the present loop reads two missing keys, while `sameField` fails with `the recorded report has no "texts"`. If the program exits with status 0 and prints nothing, the present code throws from `parse`, and the new check fails on `is_object()`.

The hit check moves ahead of the replay, because it concerns only the recorded session. A missing count is an `ASSERT`, since there is nothing to dereference without it. A count of zero stays an `EXPECT`, so the replay still runs and its comparison is still reported. The order of the fields and the list itself do not change, and the status check on `replay` stays in front of the parse.

No check becomes weaker. Equality is still decided by the library's own `==` on the two values, and the hit count must still be greater than 0. I do not require `controller` to be non-null or `texts` to be non-empty, because the present lines do not establish either for this scene, and a stricter expectation could fail a correct program. The helpers need `std::optional` and `std::string`, so I include both headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,34 @@
 using WindowTest::keyEvent;
 using WindowTest::mouseButton;
 using WindowTest::mouseMotion;
+
+// operator[] on a const json is undefined for a key or index that is not
+// there, so the reports are read through find(), and a missing part fails the
+// test with a message.
+
+// The hit count of the report's first player, if the report has both.
+std::optional<int> firstPlayerHits(const nlohmann::json& report) {
+    const auto players = report.find("players");
+    if (players == report.end() || !players->is_array() || players->empty()) return std::nullopt;
+    const nlohmann::json& player = players->front();
+    const auto hits = player.find("hitCount");
+    if (hits == player.end() || !hits->is_number()) return std::nullopt;
+    return hits->get<int>();
+}
+
+// Whether both reports have the field, with the same value.
+::testing::AssertionResult sameField(const nlohmann::json& replayed, const nlohmann::json& recorded,
+                                     const char* field) {
+    const auto expected = recorded.find(field);
+    if (expected == recorded.end())
+        return ::testing::AssertionFailure() << "the recorded report has no \"" << field << "\"";
+    const auto actual = replayed.find(field);
+    if (actual == replayed.end())
+        return ::testing::AssertionFailure() << "the replayed report has no \"" << field << "\"";
+    if (*actual == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << field << "\" differs\n  replayed: " << actual->dump()
+                                         << "\n  recorded: " << expected->dump();
+}
 
 TEST(RecordReplay, ReplayOfARecordedSessionEndsInTheSameReport) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -71,13 +101,19 @@
     ASSERT_TRUE(recorder.save(file, {kSeed, kWidth, kHeight, false, dt, kFrames}, error)) << error;
 
     const nlohmann::json recorded = buildReport(runtime.world(), {kFrames, kSeed, false});
+    const std::optional<int> hits = firstPlayerHits(recorded);
+    ASSERT_TRUE(hits.has_value()) << "no first player with a hit count in " << recorded.dump();
+    EXPECT_GT(*hits, 0) << "the session hit something";
+
     auto replay = Kelvane::Test::runKelvane({"run", "ShootingRange", "--input", file, "--report", "-"});
     ASSERT_EQ(replay.status, 0) << replay.err;
-    const nlohmann::json replayed = nlohmann::json::parse(replay.out);
-    EXPECT_GT(recorded["players"][0]["hitCount"].get<int>(), 0) << "the session hit something";
+    // Without exceptions: text that is not JSON gives a discarded value, which
+    // is no object either.
+    const nlohmann::json replayed = nlohmann::json::parse(replay.out, nullptr, false);
+    ASSERT_TRUE(replayed.is_object()) << "not a JSON report: " << replay.out << "\n" << replay.err;
     for (const char* field :
          {"scene", "seed", "frames", "time", "unscaledTime", "timeScale", "controller", "players", "texts"})
-        EXPECT_EQ(replayed[field], recorded[field]) << field;
+        EXPECT_TRUE(sameField(replayed, recorded, field));
 }
 
 }  // namespace
